`fix_lines` reads its whole iterable before it repairs anything and returns one complete list. A log too large for memory, or a source that never ends, therefore cannot go through it, and an error from the source throws away every line read before it.

Please add `fix_iter(lines, *, batch=1024, threads=0, encodings=None, exclude=None, fixes=())`. It should return an iterator that gives the same repairs in the same order while reading the source only a limited batch ahead. Wrong options should be refused at the call. Lines read before a source error should still be delivered, followed by the error. `fix_lines` should behave as it does now.

`fix_lines` takes a `py::iterable`, which suggests that any generator will do. Its first real step, though, is a loop that pushes a `TextArg` for each line into `args` until the source ends. Only then does it build the `TextItem` vector, wait for the engine and run `fix_items`. The results are returned as one `py::list`, so nothing reaches the caller until the last line has been read and repaired.

For a list already in memory that is the right shape. For a generator over a very large file, the process holds all the inputs, all the repaired strings and finally all the result objects. For a source that does not end, such as one that follows a growing file, the call does not return at all.

Errors show the same weakness. Take a generator that yields `b"a"` and `b"b"` and then raises `ValueError`. Under the present lines the exception leaves the reading loop, `fix_items` is never reached, and the caller gets only the `ValueError`. With `fix_iter` and its default batch of 1024, the two lines form a short batch that is repaired and delivered, and the third `next()` raises that same `ValueError`. The call after that raises `StopIteration`.

A caller could cut the source into lists and call `fix_lines` on each, but then every caller has to write the batching and the error handling again, and the encoding names are parsed for each list. Calling `fix_text` per line avoids the batching but gives up the worker threads. Changing `fix_lines` to return an iterator would break anyone who indexes its result or takes its length. A separate function is the compatible way, and it can use the same engine call.

That engine call is worth sharing instead of copying, because its rules are delicate. The items borrow their bytes from `args`, and the GIL has to be released before `EngineUse` is constructed and taken back only after it is destroyed. I move this part into `repair_batch`, which both functions use, and I keep the two scoped objects in their present order. The check on `threads` and the choice of `default_workers()` move into `worker_count` in the same way. `fix_lines` still calls it before it touches the source, so the order in which bad arguments are reported does not change.

The iterator is a small C++ class, `LineStream`, with `__iter__` and `__next__`. It resolves `encodings`, `exclude` and `fixes` once, in `fix_iter`, and keeps the resulting `EngineWant` and `LinePolicy`. A misspelt encoding is therefore refused at the call, before any line is taken from the source, and not at the first `next()`. This matters more for an iterator than for a plain function, since the first `next()` may happen far from the call that passed the wrong name.

`EngineUse` must not live as long as the iterator. It holds a shared lock on process-wide settings, and a call that wants other settings waits until the running calls end. An iterator left half consumed would block such a call indefinitely, and in the same thread it would be a plain deadlock. Since `repair_batch` takes the lock and lets it go for each batch, a loop over `fix_iter` can call `fix_text` with different `encodings` in its body. Each batch then asks for its own settings again, at the price of a switch when they have changed.

The batch is limited in two ways. `batch` counts lines, and 1024 leaves the worker threads something to share. A count alone says little about memory when the lines are long, so a batch also closes once its lines hold 4 MiB. The line that crosses this limit is still included, so a single huge line makes a batch of its own and is not refused. A caller with a slow live source can pass `batch=1`, and each line is then repaired and handed over before the next one is read.

As an example, take five lines with `batch=2`. The first `next()` reads two lines, repairs them and returns the first result, and the second `next()` only hands over the stored one. The third reads two more, and the fifth reads the last line and finds the end of the source. The sixth call gets an empty batch and raises `StopIteration`. `fix_lines` gives the same five results, but only after reading all five lines.

A failure while reading is kept as a `std::exception_ptr` if the batch already has lines, and is thrown straight away if it has none. This covers an exception from the source as well as an item that `text_arg` refuses, such as an integer. I catch `std::exception` instead of everything, because the pybind11 exceptions derive from it and a forced thread unwind should not be swallowed. One consequence is that a `KeyboardInterrupt` raised inside the source also arrives after the lines that were read before it, which I accept because the order stays the same for all errors.

If the engine itself fails on a batch, for example for lack of memory, the iteration must not simply go on with the next batch, because a gap in the output would be easy to miss. For this reason `done_` is set while `repair_batch` runs and gets its earlier value back only on success. The failure reaches the caller, and no further line is read from the source afterwards.

Because the GIL is released during the repair, a second Python thread can call `next()` on the same iterator in the middle of a refill, and the source can do the same to its own consumer. The `busy_` flag turns both cases into a `ValueError`, much as a running Python generator refuses to be entered again. `next()` also moves the argument and its repair out of the vectors before it calls `text_result`. A later refill therefore cannot pull them away, and each line's memory is released as soon as it is delivered.

The class is registered before `fix_iter` so that pybind11 knows the return type when it writes the function's signature. It gets an underscore name because callers have no reason to construct it, and it has no Python constructor. The `mojifix` package probably has to re-export `fix_iter` beside `fix_lines`, which still has to be checked. Until then the function is reachable on `_mojifix` itself.

Tests should compare `list(fix_iter(lines, batch=n))` with `fix_lines(lines)` for batch sizes below, equal to and above the number of lines, with both str and bytes items and an empty source. With a counting generator, a test can pin that making the iterator reads nothing and that the first `next()` reads no more than `batch` lines. Others should cover the error order described above, a bad encoding name or `batch=0` refused at the call, and a `fix_text` call with other encodings inside the loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/args_input.h"
@@ -139,30 +141,135 @@
     return text_result(arg, out);
 }
 
+// The worker count of a threads= argument.
+int32_t worker_count(int32_t threads) {
+    if (threads < 0) throw py::value_error("threads must be 0 (one per processor) or more");
+    return threads > 0 ? threads : default_workers();
+}
+
+// Repairs every argument; item i of the result holds the repair of args[i]. Called with the GIL
+// held, which is released while the engine is waited for and runs.
+std::vector<TextItem> repair_batch(const LinePolicy& policy, const EngineWant& want,
+                                   const std::vector<TextArg>& args, int32_t workers) {
+    std::vector<TextItem> items(args.size());
+    // The items only borrow their bytes from args, which must stay alive and unchanged until
+    // fix_items has returned.
+    for (size_t i = 0; i < args.size(); i++) items[i] = {args[i].data, args[i].len, {}};
+    {
+        py::gil_scoped_release nogil;
+        EngineUse use(want);
+        fix_items(policy, &items, workers);
+    }
+    return items;
+}
+
 py::list fix_lines(py::iterable lines, int32_t threads, py::handle include, py::handle exclude,
                    py::handle fixes) {
-    if (threads < 0) throw py::value_error("threads must be 0 (one per processor) or more");
+    int32_t workers = worker_count(threads);
     std::vector<TextArg> args;
     // Each TextArg keeps a reference to its line, so items made on the fly by a generator stay
     // alive after the iteration moves on.
     for (py::handle line : lines) args.push_back(text_arg(line, "each line"));
     EngineWant want = want_of(include, exclude);
     LinePolicy policy = {1, fix_bits(fixes)};
-    std::vector<TextItem> items(args.size());
-    // The items only borrow their bytes from args, which must stay alive and unchanged until
-    // fix_items has returned.
-    for (size_t i = 0; i < args.size(); i++) items[i] = {args[i].data, args[i].len, {}};
-    int32_t workers = threads > 0 ? threads : default_workers();
-    {
-        py::gil_scoped_release nogil;
-        EngineUse use(want);
-        fix_items(policy, &items, workers);
-    }
+    std::vector<TextItem> items = repair_batch(policy, want, args, workers);
     // The list is made at its full size and filled by index, so result i belongs to line i
     // whichever thread repaired it.
     py::list out(args.size());
     for (size_t i = 0; i < args.size(); i++) out[i] = text_result(args[i], items[i].out);
     return out;
+}
+
+// A batch of fix_iter is closed once its lines hold this many bytes, however few they are.
+constexpr size_t STREAM_BATCH_BYTES = size_t(4) << 20;
+
+// The iterator fix_iter returns: reads its source one batch ahead and hands out the repairs one
+// by one. The engine's settings are held only while a batch is repaired, never between two calls
+// of next, so a half-used iterator does not block calls that want other settings.
+class LineStream {
+public:
+    LineStream(py::object source, EngineWant want, const LinePolicy& policy, int32_t batch,
+               int32_t workers)
+        : source_(std::move(source)), want_(std::move(want)), policy_(policy),
+          batch_(size_t(batch)), workers_(workers) {}
+
+    py::object next() {
+        if (pos_ == items_.size()) refill();
+        if (pos_ == items_.size()) throw py::stop_iteration();
+        // Both are moved out, so a line's memory goes as soon as it is delivered.
+        TextArg arg = std::move(args_[pos_]);
+        std::string out = std::move(items_[pos_].out);
+        pos_++;
+        return text_result(arg, out);
+    }
+
+private:
+    struct BusyMark {
+        bool& flag;
+        explicit BusyMark(bool& f) : flag(f) { flag = true; }
+        ~BusyMark() { flag = false; }
+    };
+
+    // Leaves the next batch in args_ and items_, both empty at the end of the source.
+    void refill() {
+        // Another thread can get here while the GIL is released below, and the source can call
+        // its own consumer.
+        if (busy_) throw py::value_error("the iterator is already being advanced");
+        BusyMark mark(busy_);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        std::vector<TextArg> args;
+        size_t bytes = 0;
+        while (!done_ && args.size() < batch_ && bytes < STREAM_BATCH_BYTES) {
+            try {
+                PyObject* line = PyIter_Next(source_.ptr());
+                if (line == nullptr) {
+                    done_ = true;
+                    if (PyErr_Occurred()) throw py::error_already_set();
+                    break;
+                }
+                args.push_back(text_arg(py::reinterpret_steal<py::object>(line), "each line"));
+                bytes += args.back().len;
+            } catch (const std::exception&) {
+                // The lines read before the error are delivered first, then the error.
+                done_ = true;
+                if (args.empty()) throw;
+                failure_ = std::current_exception();
+            }
+        }
+        std::vector<TextItem> items;
+        if (!args.empty()) {
+            // When the repair throws, done_ stays set: going on with the next batch would leave
+            // a silent gap in the output.
+            bool ended = std::exchange(done_, true);
+            items = repair_batch(policy_, want_, args, workers_);
+            done_ = ended;
+        }
+        args_ = std::move(args);
+        items_ = std::move(items);
+        pos_ = 0;
+    }
+
+    py::object source_;
+    EngineWant want_;
+    LinePolicy policy_;
+    size_t batch_;
+    int32_t workers_;
+    std::vector<TextArg> args_;
+    std::vector<TextItem> items_;
+    size_t pos_ = 0;              // the next item to hand out
+    bool done_ = false;           // nothing more is read from the source
+    bool busy_ = false;           // a refill is running
+    std::exception_ptr failure_;  // raised once the lines before it are delivered
+};
+
+// Every argument is checked here, before the first line is read.
+LineStream fix_iter(py::iterable lines, int32_t batch, int32_t threads, py::handle include,
+                    py::handle exclude, py::handle fixes) {
+    if (batch < 1) throw py::value_error("batch must be 1 or more");
+    int32_t workers = worker_count(threads);
+    EngineWant want = want_of(include, exclude);
+    LinePolicy policy = {1, fix_bits(fixes)};
+    return LineStream(py::iter(lines), std::move(want), policy, batch, workers);
 }
 
 // One candidate as (output, steps, cost, explanation).
@@ -395,6 +502,10 @@
 PYBIND11_MODULE(_mojifix, m) {
     m.doc() = "mojifix's repair and detection and mojisift's search (see the mojifix package)";
     m.attr("__version__") = MOJIFIX_VERSION;
+    // Registered before fix_iter, whose signature names it. It has no constructor in Python.
+    py::class_<LineStream>(m, "_LineStream")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &LineStream::next);
     m.def("fix_text", &fix_text, py::arg("text"), py::kw_only(), py::arg("encodings") = py::none(),
           py::arg("exclude") = py::none(), py::arg("fixes") = py::tuple(),
           "fix_text(text, *, encodings=None, exclude=None, fixes=()) -> str | bytes\n\n"
@@ -406,6 +517,14 @@
           "fix_lines(lines, *, threads=0, encodings=None, exclude=None, fixes=()) -> list\n\n"
           "fix_text of every item, in order, on `threads` threads (0: one per processor) with\n"
           "the GIL released.");
+    m.def("fix_iter", &fix_iter, py::arg("lines"), py::kw_only(), py::arg("batch") = 1024,
+          py::arg("threads") = 0, py::arg("encodings") = py::none(),
+          py::arg("exclude") = py::none(), py::arg("fixes") = py::tuple(),
+          "fix_iter(lines, *, batch=1024, threads=0, encodings=None, exclude=None, fixes=())\n"
+          "-> iterator\n\n"
+          "The results of fix_lines one by one, for sources too large for memory or without\n"
+          "an end: at most `batch` lines are read ahead (fewer when they are long). An error\n"
+          "of the source is raised after the lines read before it.");
     // The underscore functions have no default values: the caller must pass every argument, with
     // None where nothing is selected.
     m.def("_candidates", &repair_candidates, py::arg("text"), py::arg("top"), py::arg("encodings"),
